Tyre sounds and effects outlive their cause. When a wheel leaves the ground its dust stops, but its sound carries on at the same volume. After a skid on loose ground the braking clip keeps playing where the rolling clip belongs, and on ground that `hitGround` does not list a skid can still use the previous surface's clip. A car moved through `UpdateWithoutPhysics` keeps the dust, tyre sound and boost effects of its last physics step, and its steering-wheel model stays frozen. These leftovers should fade out and end, the right clip should follow, and the steering-wheel model should turn in that mode too.

The tyre effects have a clear way to begin and no proper way to end. When a wheel is neither skidding nor raising dust, `UpdateWheelEffects` switches the emitter off and multiplies the source's volume down by a share that depends on the frame time. That approaches zero without reaching it, and nothing in that branch stops the source. In the airborne case, `StopWheelEffects` switches the emitter off and does not touch the sound at all.

The missing stop matters because of how the clip is chosen. The rolling clip `groundSound` is only put on the source when `!src->isPlaying()`, on the assumption that the old sound ends by itself. The tyre source is probably a looping one, as a rolling sound has to be. In that case it never ends once started, and the rolling clip never gets its turn after a skid.

Take a surface with `grounded` set, a car at `speed` 40, and the hand-brake pulled and then released. While `brake` is true, the clip becomes `brakeSound`. On the first frame after release, the present code finds a different clip but a playing source, so it leaves `brakeSound` in place. The dust branch then sets the volume to 0.25 and returns. The next frame does the same, so the car rolls over sand to the sound of a skid for as long as it keeps rolling.

With the new code that first frame marks the playing clip as outgoing. The dust keeps emitting, but the sound is faded instead of being reset to 0.25. At 0.02 s per frame the volume goes 0.25, 0.2, 0.16 and so on. After 14 such frames it is about 0.011, and after 15 it is about 0.0088. That is below the silence limit of 0.01, so the volume becomes 0 and the source stops. The following frame finds a silent source, sets `groundSound` and starts it at 0.25.

I could swap the clip at once, as the skid clip does, but the existing code deliberately makes the rolling clip wait for silence. A hard cut from a skid to rolling would click, while a skid is itself an abrupt event and can cut in. So I keep the waiting rule and supply the end it waits for. The immediate replacement by `brakeSound` stays, with the same condition: `brake` or side slip above 0.5, and `speed` above 1.

The surface loop changes the clip and the colours for each matching entry as it goes. To judge whether a playing clip is outdated, I need one answer for the final surface. I therefore look for the last matching entry first and derive the colours, the dust flag and the wanted clip from it. The last match still wins. If two entries share a tag, the skid clip is no longer switched back and forth between them within a frame, which is a side benefit of having one decision.

That also covers ground with no entry at all. Today the loop does nothing there, so the source keeps whatever clip the last listed surface gave it, and a skid on plain road after sand plays the sand's clip. In the new code the wanted clip is empty when no surface matches. A playing clip is then faded out, and an idle one is cleared at once. A wheel that has only met unlisted ground has an empty clip already, so it takes the same path as before and still gets its volume of 0.25 in a skid.

One branch needs care. A front wheel skidding with `accel` at zero or above currently enters neither of the last two branches, so its emitter and sound are left as they are. I keep that, because front smoke is meant to start only while `accel` is negative. The exception is an outgoing clip, which would otherwise hang there until the skid ends, so I add a last branch that fades it and leaves the emitter alone.

The airborne case then becomes simple. `StopWheelEffects` calls the same settling helper as the quiet branch, with `eng::Time::deltaTime()` as the frame time, because its signature has no time parameter and the header does not change with this work. It is a per-frame method, so that value is the right one. A wheel that lands on sand again finds its rolling clip still set and simply starts it.

`UpdateWithoutPhysics` is the other place where effects are stranded. The traffic level-of-detail code calls it for far cars while this component is off, so neither the step nor the normal frame update runs. At present it refreshes the lamps and turns the wheels. If a wheel was raising dust when the car was switched over, its emitter stays on and its sound stays where it was. The same goes for boost effects if the step ended with `boosting_` true.

I settle the wheel effects there with the `dt` the method receives, not the global frame time, because the caller decides how much time the call covers. For the boost I set `boosting_` to false and let `UpdateBoostEffects` do its ordinary wind-down. I also clear `wheelGrounded_`, since the stored contact points belong to a place the car has left. If a frame is drawn after the return to physics but before the first step, a stale contact could pull a visual wheel far from its mount. Reporting the wheel as airborne until the step renews the contact is the safer reading.

The steering-wheel model is the missing piece of the same mode: the road wheels already follow `steer`, while the model in the cabin does not. Calling `UpdateSteeringWheel` fixes that, with one trap. The model's rest pose is probably saved only in `start()`, and a car created far away may reach this method before it has started. Turning the model from an unsaved pose would spoil it, and `start()` could later record the spoiled pose as the rest pose. The wheel list is also built in `start()`, so I use a non-empty `wheels` as the condition.

I leave the engine sound out of this. It is mixed in the physics step with per-step filters, and driving it from `forwardSpeed` would need an invented engine speed and gear. The fade helpers live in the unnamed namespace next to `perFrame`, so no declaration changes, and the value 0.25 gets a name because the fade and the start now refer to the same level.

Tests should pin the hand-over on a `grounded` surface: after the brake is released, the clip stays `brakeSound` while the volume falls, and then `groundSound` plays at 0.25. Another should lift a wheel and expect its source to be stopped within about 0.3 s, or a little later with coarse frames. A third should call `UpdateWithoutPhysics` repeatedly after dust and boost, then check that the emitters are off, the tyre sources are stopped and the steering-wheel model follows `steer`. It should also make that call before `start()` and check that the model's pose is untouched.

@@ -4,7 +4,8 @@
  * rpm, derives engine speed and torque from it, and writes torques back that the next step's rpm
  * will reflect. start() must come first, because it finds the body and builds the wheel list the
  * rest walks through. Wheel contacts and the boost flag are left in members by the step, and the
- * frame update draws from them.
+ * frame update draws from them. UpdateWithoutPhysics() clears both, because no step renews them
+ * while the car is moved without its body.
  */
 #include "game/driving/VehicleControl.h"
 
@@ -465,6 +466,29 @@
     return 1.0f - std::pow(1.0f - k, dt / 0.02f);
 }
 
+constexpr float kTyreVolume = 0.25f;  // of a wheel's rolling or skidding sound
+constexpr float kTyreSilence = 0.01f; // a fading tyre sound ends at or below this volume
+
+// Fades a wheel's sound and stops the source at the end. The easing alone would never reach 0, and
+// UpdateWheelEffects() waits for a stopped source before it sets the clip of another surface. From
+// 0.25 the fade takes 15 frames of 0.02 s.
+void fadeOutTyreSound(eng::AudioSource* s, float dt) {
+    if (!s) return;
+    s->volume += (0 - s->volume) * perFrame(0.2f, dt);
+    if (s->volume > kTyreSilence) return;
+    s->volume = 0;
+    if (s->isPlaying()) s->stop();
+}
+
+// Ends the effects of a wheel that has no more cause for them: no new particles are born, those in
+// the air live out their time, and the sound fades. Either reference may be unset.
+void settleWheelEffects(const eng::Ref<eng::GameObject>& fx, const eng::Ref<eng::AudioSource>& s,
+                        float dt) {
+    if (fx)
+        if (auto* ps = fx->getComponent<eng::ParticleSystem>()) ps->emitting = false;
+    fadeOutTyreSound(s.get(), dt);
+}
+
 } // namespace
 
 void VehicleControl::update() {
@@ -483,7 +507,17 @@
 }
 
 void VehicleControl::UpdateWithoutPhysics(float dt, float forwardSpeed) {
+    // A car made far away can get here before start() has saved the steering wheel's rest pose.
+    // The wheel list is filled there too, so an empty one means the pose is not known yet.
+    if (!wheels.empty()) UpdateSteeringWheel();
     UpdateLights();
+    // What the last step left is out of date here: the boost is over, and the contacts lie where
+    // the car no longer is. The next step writes both afresh.
+    boosting_ = false;
+    wheelGrounded_.fill(false);
+    UpdateBoostEffects(dt);
+    for (size_t i = 0; i < Particle.size(); ++i)
+        settleWheelEffects(Particle[i], ParticleAudioSource[i], dt);
     for (WheelComponent& w : wheels) {
         eng::GameObject* visual = w.wheel.get();
         const float radius = w.collider ? std::max(0.05f, w.collider->radius()) : carWheels.setting.Radius;
@@ -571,54 +605,62 @@
     const float sideSlip = std::fabs(hit.sidewaysSlip);
 
     // The surface under the wheel picks the sound and the colour; the last match wins.
-    bool dusty = false;
+    const HitGround* surface = nullptr;
     eng::GameObject* ground = hit.collider ? hit.collider->gameObject() : nullptr;
-    for (const HitGround& g : carSetting.hitGround) {
-        if (!ground || !ground->compareTag(g.tag)) continue;
-        if (src) {
-            // The braking clip replaces the current one immediately, while the rolling clip waits
-            // until the source is silent.
-            if ((brake || sideSlip > 0.5f) && speed > 1) {
-                if (src->clip() != g.brakeSound) src->setClip(g.brakeSound);
-            } else if (src->clip() != g.groundSound && !src->isPlaying()) {
-                src->setClip(g.groundSound);
-            }
-        }
-        if (ps) {
-            ps->startColor = {g.brakeColor.r, g.brakeColor.g, g.brakeColor.b, g.brakeColor.a};
-            ps->endColor = {g.brakeColor.r, g.brakeColor.g, g.brakeColor.b, 0.0f};
-        }
-        dusty = g.grounded;
-    }
-
-    auto start = [src] {
-        if (src && !src->isPlaying()) src->play();
+    for (const HitGround& g : carSetting.hitGround)
+        if (ground && ground->compareTag(g.tag)) surface = &g;
+    const bool dusty = surface && surface->grounded;
+    if (ps && surface) {
+        const eng::Color& c = surface->brakeColor;
+        ps->startColor = {c.r, c.g, c.b, c.a};
+        ps->endColor = {c.r, c.g, c.b, 0.0f};
+    }
+
+    // The braking clip replaces the current one immediately. Any other change waits: the playing
+    // clip is outgoing, and it is faded until the source stops and can take the wanted one.
+    const bool sliding = (brake || sideSlip > 0.5f) && speed > 1;
+    eng::AudioClipPtr wanted; // stays empty on ground that hitGround does not list
+    if (surface) wanted = sliding ? surface->brakeSound : surface->groundSound;
+    bool outgoing = false;
+    if (src && src->clip() != wanted) {
+        outgoing = src->isPlaying() && !(surface && sliding);
+        if (!outgoing) src->setClip(wanted);
+    }
+
+    auto sound = [src, outgoing, dt] {
+        if (!src) return;
+        if (outgoing) {
+            fadeOutTyreSound(src, dt);
+            return;
+        }
+        src->volume = kTyreVolume;
+        if (!src->isPlaying()) src->play();
     };
     // Dust from plain rolling is settled first and returns, so side slip on such ground does not
     // reach the skid rules; the hand-brake does.
     if (dusty && speed > 5 && !brake) {
         if (ps) ps->emitting = true;
-        if (src) src->volume = 0.25f;
-        start();
+        sound();
         return;
     }
     // Braking through accel alone is not a skid; it needs side slip above 0.6. Front wheels then
     // start smoke only while accel is negative, rear wheels in any skid.
     const bool skidding = brake || sideSlip > 0.6f;
     if (!skidding || speed <= 1) {
-        if (ps) ps->emitting = false;
-        if (src) src->volume += (0 - src->volume) * perFrame(0.2f, dt);
+        settleWheelEffects(Particle[i], ParticleAudioSource[i], dt);
     } else if (accel < 0 || index >= 2) {
-        start();
         if (ps) ps->emitting = true;
-        if (src) src->volume = 0.25f;
-    }
-}
-
+        sound();
+    } else if (outgoing) {
+        // A front wheel keeps its state in such a skid, but not the sound of ground it has left.
+        fadeOutTyreSound(src, dt);
+    }
+}
+
+// For a wheel in the air, called once per frame: the sound needs several calls to fade out.
 void VehicleControl::StopWheelEffects(int index) {
     const auto i = static_cast<size_t>(index);
-    if (!Particle[i]) return;
-    if (auto* ps = Particle[i]->getComponent<eng::ParticleSystem>()) ps->emitting = false;
+    settleWheelEffects(Particle[i], ParticleAudioSource[i], eng::Time::deltaTime());
 }
 
 void VehicleControl::UpdateSteeringWheel() {
